TGifAnalyze::Encode spells out the layout of every GIF block one statement at a time, and each statement also repeats how wide its field is, through a cast or a choice of helper. The field order, which is what matters when reviewing the writer, is hard to see, and a wrong cast would silently drop the high byte of a word. Encode should state each block's fields once, in file order, with the written width following from the field's declared type. The bytes produced must stay exactly as they are for every block type.

Encode walks FBlockList and has one branch for each kind of block. The six branches that hold a struct contain 45 statements between them, and each statement writes one field. A byte goes out through out.append(char(...)), a word through PutWord, a character array through PutFixed, a colour table through a bare append, and sub-blocks through PutSubBlocks. The text extension alone takes twelve statements.

The trouble is that each statement carries two facts, namely which field comes next and how wide it is. Only the first one is really a decision of Encode. The second one is already fixed by the struct, where these fields are declared as uint8_t, uint16_t, std::array<char, N>, QByteArray or TSubBlocks. Repeating the width by hand in the writer adds noise, and it also creates a second place that can disagree with the declaration.

That disagreement would not be noticed at compile time. The expression char(x) accepts any integer, so out.append(char(i->ImageWidth)) would compile and write only the low byte of the width. There are 25 such casts, including the one for FTrailer, and each is correct today because somebody matched it to the field's type. I see no wrong byte in the current output, so this is about making the code easier to check and not about repairing a result.

My approach is to give the helpers a single name, Put, and let overload resolution choose among them by the type of the field. PutWord, PutSubBlocks and PutFixed become overloads of Put, with their bodies untouched, and two one-line overloads cover uint8_t and QByteArray. A small variadic template, PutFields, calls Put for each of its arguments. Each struct branch is then one call that lists the fields in file order, which is the form in which I would want to compare it with a description of the format.

Order is the one property that must not be left to chance. C++ does not fix the order in which function arguments are evaluated, but that does not matter here, because the arguments are only references to fields and the writing happens inside PutFields. There, the fold over the comma operator is sequenced from left to right, so the first field listed is appended first. I put that in the comment on PutFields, since it is what makes the argument list mean the file order.

The overloads also have to be unambiguous for the types in use. A uint8_t field matches the byte overload exactly and a uint16_t field matches the word overload exactly, so no conversion competes with them. A QByteArray does not convert implicitly to TSubBlocks, so a colour table cannot end up being written as sub-blocks. An int is a useful case: it converts equally well to uint8_t and uint16_t, so the call is ambiguous and does not compile. The structs keep bookkeeping values such as Address and Size as int, and listing one of those by mistake is therefore rejected, whereas a char cast would accept it.

The overloads need to stand before PutFields. Put is called there with dependent arguments, but for built-in types such as uint8_t there is no argument-dependent lookup, so only the overloads declared above the template are found. Placing PutFields last in the anonymous namespace satisfies this.

As a first example, take a graphic control extension with TheBits 0x05, DelayTime 10, TransparentColorIndex 2 and BlockTerminator 0, with the usual introducer 0x21, label 0xF9 and BlockSize 4. The present branch writes 21 F9 04 05 through four casts, 0A 00 through PutWord, and 02 00 through two more casts. The new call passes the same seven fields in the same order. DelayTime is a uint16_t, so it selects the word overload, and the result is again 21 F9 04 05 0A 00 02 00.

As a second example, take a header with the signature GIF, the version 89a, a screen of 320 by 200, TheBits 0x91, two zero bytes and a colour table of twelve bytes. Today that gives six characters, then 40 01 C8 00, then 91 00 00, then the table, which is 25 bytes in total. With PutFields the two arrays go to the std::array overload, the two sizes to the word overload, the three single bytes to the byte overload and the table to the QByteArray overload, which produces the same 25 bytes. If the colour table is empty, both forms append nothing for it.

I considered going further and describing each block's fields in one list that serves both reading and writing. The decoder probably has to stay more explicit, however, because the length of a colour table depends on a flag byte read before it, and the header needs a check of its signature. Forcing both directions into one description would hide those steps. The opposite, smaller option is a PutByte helper that only replaces the casts. It would still leave one statement per field and still leave the choice of width to the writer, so it does not address the actual duplication.

The trailer is a special case, because it has no struct and is recognised by BlockType, as the comment in that branch explains. I keep the branch and its condition and only write FTrailer through Put, so that it follows the same rule as the other bytes. Items that match no branch are still left out.

Nothing changes for callers. The program loads an animated GIF and saves it back to the same path, so the output of Encode replaces real files and has to be byte for byte the same. A test should pin this down by loading a file that contains each block type and comparing Encode with the input. Neighbouring fields of the same type should have different values there, for example 1, 2, 3 and 4 for the four words of an image block, because a swap of two equal values would go unnoticed. At least one word should be above 255, so that a lost high byte shows up.

@@ -228,12 +228,19 @@
 
 namespace {
 
-void PutWord(QByteArray& out, uint16_t w) {
+// One Put per field type: the declared type of a field decides how it is written, so Encode only
+// has to name the fields. An int matches no overload better than the others and does not compile.
+void Put(QByteArray& out, uint8_t b) { out.append(char(b)); }
+
+void Put(QByteArray& out, const QByteArray& bytes) { out.append(bytes); }
+
+// Low byte first, as TReader::Word reads it.
+void Put(QByteArray& out, uint16_t w) {
   out.append(char(w & 0xFF));
   out.append(char(w >> 8));
 }
 
-void PutSubBlocks(QByteArray& out, const TSubBlocks& blocks) {
+void Put(QByteArray& out, const TSubBlocks& blocks) {
   for (const QByteArray& b : blocks) {
     // The size has to be 1 to 255: it must fit the length byte, and a zero would read as the
     // terminator. TReader::SubBlocks makes no other sizes.
@@ -244,8 +251,15 @@
 }
 
 template <size_t N>
-void PutFixed(QByteArray& out, const std::array<char, N>& a) {
+void Put(QByteArray& out, const std::array<char, N>& a) {
   out.append(a.data(), qsizetype(N));
+}
+
+// Writes the fields one after another. The comma fold runs from left to right, so the order of the
+// arguments is the order in the file.
+template <class... TFields>
+void PutFields(QByteArray& out, const TFields&... fields) {
+  (Put(out, fields), ...);
 }
 
 }  // namespace
@@ -257,60 +271,27 @@
   QByteArray out;
   for (const TItemRec& item : FBlockList) {
     if (const auto* h = std::get_if<THeader>(&item.Block)) {
-      PutFixed(out, h->Signature);
-      PutFixed(out, h->Version);
-      PutWord(out, h->LogicalScreenWidth);
-      PutWord(out, h->LogicalScreenHeight);
-      out.append(char(h->TheBits));
-      out.append(char(h->BackgroundColorIndex));
-      out.append(char(h->PixelAspectRatio));
-      out.append(h->ColorTable);
+      PutFields(out, h->Signature, h->Version, h->LogicalScreenWidth, h->LogicalScreenHeight, h->TheBits,
+                h->BackgroundColorIndex, h->PixelAspectRatio, h->ColorTable);
     } else if (const auto* c = std::get_if<TGraphicControlExtension>(&item.Block)) {
-      out.append(char(c->ExtensionIntroducer));
-      out.append(char(c->GraphicControlLabel));
-      out.append(char(c->BlockSize));
-      out.append(char(c->TheBits));
-      PutWord(out, c->DelayTime);
-      out.append(char(c->TransparentColorIndex));
-      out.append(char(c->BlockTerminator));
+      PutFields(out, c->ExtensionIntroducer, c->GraphicControlLabel, c->BlockSize, c->TheBits, c->DelayTime,
+                c->TransparentColorIndex, c->BlockTerminator);
     } else if (const auto* i = std::get_if<TImageBlock>(&item.Block)) {
-      out.append(char(i->ImageSeparator));
-      PutWord(out, i->ImageLeftPosition);
-      PutWord(out, i->ImageTopPosition);
-      PutWord(out, i->ImageWidth);
-      PutWord(out, i->ImageHeight);
-      out.append(char(i->TheBits));
-      out.append(i->LocalColorTable);
-      out.append(char(i->LZWMinimumCodeSide));
-      PutSubBlocks(out, i->Blocks);
+      PutFields(out, i->ImageSeparator, i->ImageLeftPosition, i->ImageTopPosition, i->ImageWidth, i->ImageHeight,
+                i->TheBits, i->LocalColorTable, i->LZWMinimumCodeSide, i->Blocks);
     } else if (const auto* m = std::get_if<TCommentExtension>(&item.Block)) {
-      out.append(char(m->ExtensionIntroducer));
-      out.append(char(m->CommentLabel));
-      PutSubBlocks(out, m->Blocks);
+      PutFields(out, m->ExtensionIntroducer, m->CommentLabel, m->Blocks);
     } else if (const auto* t = std::get_if<TTextExtension>(&item.Block)) {
-      out.append(char(t->ExtensionIntroducer));
-      out.append(char(t->PlainTextLabel));
-      out.append(char(t->BlockSize));
-      PutWord(out, t->TextGridLeftPosition);
-      PutWord(out, t->TextGridTopPosition);
-      PutWord(out, t->TextGridWidth);
-      PutWord(out, t->TextGridHeight);
-      out.append(char(t->CharacterCellWidth));
-      out.append(char(t->CharacterCellHeight));
-      out.append(char(t->TextForegroundColorIndex));
-      out.append(char(t->TextBackgroundColorIndex));
-      PutSubBlocks(out, t->Blocks);
+      PutFields(out, t->ExtensionIntroducer, t->PlainTextLabel, t->BlockSize, t->TextGridLeftPosition,
+                t->TextGridTopPosition, t->TextGridWidth, t->TextGridHeight, t->CharacterCellWidth,
+                t->CharacterCellHeight, t->TextForegroundColorIndex, t->TextBackgroundColorIndex, t->Blocks);
     } else if (const auto* a = std::get_if<TApplicationExtension>(&item.Block)) {
-      out.append(char(a->ExtensionIntroducer));
-      out.append(char(a->ExtensionLabel));
-      out.append(char(a->BlockSize));
-      PutFixed(out, a->ApplicationIdentifier);
-      PutFixed(out, a->ApplicationAuthenticationCode);
-      PutSubBlocks(out, a->Blocks);
+      PutFields(out, a->ExtensionIntroducer, a->ExtensionLabel, a->BlockSize, a->ApplicationIdentifier,
+                a->ApplicationAuthenticationCode, a->Blocks);
     } else if (item.BlockType == btTrailer) {
       // The trailer holds std::monostate as well, so BlockType is what tells it from an unknown
       // byte.
-      out.append(char(FTrailer));
+      Put(out, FTrailer);
     }
   }
   return out;
